On the wizard's name steps, a user learns nothing about an accepted name before going on. At the output step, a typed name that already exists passes without a word, a Delta name that will get ".dlt" does not show its final form, and an output that is one of the job's own inputs looks like any other. The Updated or Delta input of step 4 can likewise be the Base unnoticed. The page should say these things under the name field as the name changes and when the step opens. It should only inform: which names are accepted, and the refusal messages, stay as they are.

The gap is in what check_wizard_name leaves unsaid. For step 5 in file mode it refuses a folder, refuses a Create's Delta whose ".dlt" form is a folder, and otherwise returns an empty text. An empty text means the user may go on, so three quite different situations look the same: a new name, a name that already exists, and a name that is one of the inputs. For an output name these differences matter, because a slip of typing can point the job at a file the user wants to keep.

Take a single-file Create where the user types out/app at step 5 and a file out/app.dlt is already there. The present lines find that out/app has no extension, build out/app.dlt, see that it is not a folder and return an empty text. The wizard goes on, and the user has been told neither that the name becomes out/app.dlt nor that this file exists. With the new lines the check still returns an empty text, but the page shows two lines: "The name is completed to ''app.dlt''." and "This file already exists."

The second case is a single-file Restore where the user types old/app.bin as the output, and old/app.bin is also the Base. Today the name exists and is not a folder, so step 5 accepts it silently. Afterwards the page shows "This is the Base file of this job." I let this line stand in place of the one about existing, because it says more and implies the other.

I considered turning these findings into refusals or a question in a message box. I decide against both. Replacing an existing Delta is an ordinary thing to do, and a refusal would change which names the wizard accepts. A modal question on every repeated job would soon be clicked away unread. A quiet line under the field informs the user while the name can still be corrected, and every return value of check_wizard_name stays what it is.

The note therefore speaks only about names the step accepts. It first runs check_wizard_name and stays empty when that returns a message. That covers the empty name, the name over the 127-byte limit and the name of the wrong kind, all of which the user hears about on Next. It also avoids a "does not exist" line flickering under an input field while the path is still half typed.

To show the completed name I do not want to work out the ".dlt" rule again for the note. The job validation already offers complete_output_names, which is documented as what the wizard does to the names of a job before it runs. So name_note takes the JobSettings by value, stores the typed name in that copy and completes the copy. The live record is never touched by this, which matters because completing it there would change a name while the user is still typing it.

One detail of that function needs care: it also drops one trailing slash. A folder output typed as out/ becomes out, and telling the user that the name is "completed" would be silly. I therefore compare the completed field with the typed name after without_trailing_separator, so the first line appears only when something was added. Only the last path component is shown, since the added ending is there and a full path would often not fit the label.

Whether two names mean the same file cannot be decided by comparing text, because old/app.bin and ./old/app.bin differ as strings. The check already calls stat, so I put that call into look_up, which also keeps the device and inode numbers, and same_entry compares those. Symbolic links and hard links to an input are recognised this way as well. A name that does not exist matches nothing, and name_note returns before it looks at the inputs.

The loop over earlier steps serves step 4 as well as step 5. At step 4 it compares with the Base only, so choosing the Base again as the Updated file, or as the Delta of a Restore, gets a line too. At step 3 there is no earlier name and the note stays empty. If the output matches both inputs, because both are the same file, the Base is named and the loop stops there.

In folder mode an existing output folder is perfectly normal, and an empty one deserves no remark. Only a folder with something in it gets "This folder already exists and is not empty." I ask QDir::isEmpty with hidden and system entries included, since a folder holding nothing but dot files is not empty in the sense the user cares about. A folder that cannot be read probably counts as empty there, so it gets no line, which I accept for a hint.

The note needs the word Base, Updated or Delta for a step, and the record field that belongs to a step. Today path_page_texts and the empty-name message each derive that word with their own logic, and field() holds the mapping to the record inside the page class. A third derivation would invite them to drift apart. So name_word, kind_word and name_field hold these decisions once and the existing places use them. The texts come out the same: for step 5 of a Restore, name_word gives Updated, as both present expressions do.

The class declaration stays as it is, so the label is a child with an object name, and show_name_note finds it through findChild. It is refreshed from textChanged, which covers typing as well as a name set by Browse or by the suggestion. It is refreshed again at the end of activate, because the action, the kind of job or an input may have changed while the page's own text did not. The label uses plain text, since a file name may contain characters that look like markup.

The cost is a handful of stat calls on each change of the text. For local folders that is nothing to worry about. On a slow network mount typing could feel it, but delaying the refresh with a timer would make the note lag behind the name and complicate the page, so I leave it immediate.

Tests should pin the two examples above through the label's text, together with an empty note for a new name that already has an extension. They should also cover step 4 with the Base under another spelling, an empty and a filled output folder, and out/ typed with its slash. One more should change the action or an input, return to step 5 and see the note follow with the text unchanged. Finally, the record should still hold exactly what was typed after the note has shown a completed name.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,44 @@
 // The pieces of the kind messages are joined with nothing between them: the
 // two apostrophes of each literal stand right against the name.
 QString quoted(const QString& name) { return QStringLiteral("''") + name + QStringLiteral("''"); }
+
+// Which of the job's three names a step asks for: the Base at step 3, then
+// the input and the output of the action.
+QString name_word(int step, bool restore) {
+    if (step == 3) return QStringLiteral("Base");
+    return (step == 4) != restore ? QStringLiteral("Updated") : QStringLiteral("Delta");
+}
+
+QString kind_word(bool folder_mode) { return folder_mode ? QStringLiteral("Folder") : QStringLiteral("File"); }
+
+// The field of `job` that holds the name of `step` in the job's action.
+CWizardPathPage::NameField& name_field(JobSettings& job, int step) {
+    const bool restore = job.Action == 1;
+    switch (step) {
+        case 3: return job.BasePath;
+        case 4: return restore ? job.Delta : job.UpdatedPath;
+        default: return restore ? job.UpdatedPath : job.Delta;
+    }
+}
+
+// What the file system has under a name, links followed.
+struct FoundEntry {
+    bool exists = false;
+    bool directory = false;
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+FoundEntry look_up(const QString& name) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(name).constData(), &status) != 0) return {};
+    return {true, S_ISDIR(status.st_mode), status.st_dev, status.st_ino};
+}
+
+// Whether both are one file or folder, however their names are spelled.
+bool same_entry(const FoundEntry& one, const FoundEntry& other) {
+    return one.exists && other.exists && one.device == other.device && one.number == other.number;
+}
 
 }  // namespace
 
@@ -45,25 +84,14 @@
 QString stored_name(const char* field) { return QFile::decodeName(field); }
 
 PathPageTexts path_page_texts(int step, bool restore, bool folder_mode) {
-    const QString kind = folder_mode ? QStringLiteral("Folder") : QStringLiteral("File");
-    QString what;
-    QString verb = QStringLiteral("Input");
-    switch (step) {
-        case 3: what = QStringLiteral("Base"); break;
-        case 4: what = restore ? QStringLiteral("Delta") : QStringLiteral("Updated"); break;
-        default:
-            what = restore ? QStringLiteral("Updated") : QStringLiteral("Delta");
-            verb = QStringLiteral("Output");
-            break;
-    }
+    const QString kind = kind_word(folder_mode);
+    const QString what = name_word(step, restore);
+    const QString verb = step == 3 || step == 4 ? QStringLiteral("Input") : QStringLiteral("Output");
     return {QStringLiteral("Step %1\t  %2 %3 %4 Name").arg(step).arg(verb, what, kind), what + QLatin1Char(' ') + kind};
 }
 
 QString check_wizard_name(int step, bool restore, bool folder_mode, const QString& name) {
-    if (name.isEmpty()) {
-        const char* what = step == 3 ? "Base" : ((step == 4) != restore ? "Updated" : "Delta");
-        return QStringLiteral("%1 name must be specified.").arg(QLatin1String(what));
-    }
+    if (name.isEmpty()) return QStringLiteral("%1 name must be specified.").arg(name_word(step, restore));
     // The record keeps 127 bytes of a name. A longer one would be checked here
     // in full but used cut short by the job, which could then read or
     // overwrite a file the user never named.
@@ -71,33 +99,80 @@
         return quoted(name) + QStringLiteral(" is too long. A name may have at most %1 characters.")
                                   .arg(PATH_FIELD_SIZE - 1);
 
-    struct stat status {};
-    const bool exists = ::stat(QFile::encodeName(name).constData(), &status) == 0;
-    const bool directory = exists && S_ISDIR(status.st_mode);
+    const FoundEntry found = look_up(name);
     const QString not_a_folder = quoted(name) + QStringLiteral(" is a file name. You may only specify a folder name! ");
     const QString not_a_file = quoted(name) + QStringLiteral(" is a folder name. You may only specify a file name! ");
     if (step == 5) {
         // The output may be new; an existing one must be of the job's kind.
-        if (folder_mode) return !exists || directory ? QString() : not_a_folder;
-        if (directory) return not_a_file;
+        if (folder_mode) return !found.exists || found.directory ? QString() : not_a_folder;
+        if (found.directory) return not_a_file;
         // A Create's Delta gets ".dlt" when it has no extension, as in the
         // sheets; the name the job will write must not be a folder either.
         if (!restore && !has_extension(QFile::encodeName(name).toStdString())) {
             const QString completed = name + QLatin1Char('.') + QLatin1String(DELTA_EXTENSION);
-            struct stat completed_status {};
-            if (::stat(QFile::encodeName(completed).constData(), &completed_status) == 0 &&
-                S_ISDIR(completed_status.st_mode))
+            if (look_up(completed).directory)
                 return quoted(completed) + QStringLiteral(" is a folder name. You may only specify a file name! ");
         }
         return {};
     }
-    if (folder_mode) {
-        if (!exists) return QStringLiteral("Folder ") + quoted(name) + QStringLiteral(" does not exist");
-        return directory ? QString() : not_a_folder;
-    }
-    if (!exists) return QStringLiteral("File ") + quoted(name) + QStringLiteral(" does not exist");
-    return directory ? not_a_file : QString();
-}
+    // An input must exist and be of the job's kind.
+    if (!found.exists)
+        return kind_word(folder_mode) + QLatin1Char(' ') + quoted(name) + QStringLiteral(" does not exist");
+    if (found.directory != folder_mode) return folder_mode ? not_a_folder : not_a_file;
+    return {};
+}
+
+namespace {
+
+// The objectName of the note under the name field of steps 3 to 5.
+constexpr const char* NAME_NOTE_OBJECT = "name_note";
+
+// What the user should know about a name that its step accepts: the name it
+// is completed to, that it is one of the names given at the earlier steps, or
+// that the output is already there. Empty when there is nothing to say.
+// `job` is a copy, in which the name is completed as it will be for the job;
+// the record keeps the name as typed.
+QString name_note(int step, const QString& name, JobSettings job) {
+    const bool restore = job.Action == 1;
+    const bool folder_mode = job.IsFile != JOB_SINGLE_FILE;
+    // The user hears about a refused name on Next.
+    if (!check_wizard_name(step, restore, folder_mode, name).isEmpty()) return {};
+
+    CWizardPathPage::NameField& field = name_field(job, step);
+    store_name(field, name);
+    // A trailing "/" that is dropped is not worth a line.
+    const std::string typed = without_trailing_separator(field);
+    complete_output_names(job);
+    const QString completed = stored_name(field);
+
+    QStringList lines;
+    if (typed != field)
+        lines << QStringLiteral("The name is completed to %1.").arg(quoted(QFileInfo(completed).fileName()));
+    const FoundEntry found = look_up(completed);
+    if (!found.exists) return lines.join(QLatin1Char('\n'));
+
+    for (int earlier = 3; earlier < step; ++earlier) {
+        if (!same_entry(found, look_up(stored_name(name_field(job, earlier))))) continue;
+        lines << QStringLiteral("This is the %1 %2 of this job.")
+                     .arg(name_word(earlier, restore), kind_word(folder_mode).toLower());
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (step == 5) {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        if (!found.directory)
+            lines << QStringLiteral("This file already exists.");
+        else if (!QDir(completed).isEmpty(everything))
+            lines << QStringLiteral("This folder already exists and is not empty.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void show_name_note(const CWizardPathPage& page) {
+    QLabel* note = page.findChild<QLabel*>(QString::fromLatin1(NAME_NOTE_OBJECT), Qt::FindDirectChildrenOnly);
+    if (note) note->setText(name_note(page.step(), page.name_edit()->text(), page.settings()));
+}
+
+}  // namespace
 
 CWizardPage::CWizardPage(JobSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings) {}
 
@@ -191,8 +266,17 @@
     browse_->setObjectName(id_name(IDC_WIZARD_BROWSE));
     browse_->setGeometry(238, 60, 80, 26);
     label_->setBuddy(edit_);
-    // Every change of the text, typed or put there by Browse, is stored.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(NAME_NOTE_OBJECT));
+    note->setGeometry(20, 94, 298, 50);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // A file name may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // Every change of the text, typed or put there by Browse, is stored, and
+    // the note follows it.
     connect(edit_, &QLineEdit::textChanged, this, &CWizardPathPage::store);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { show_name_note(*this); });
     connect(browse_, &QPushButton::clicked, this, &CWizardPathPage::browse);
     attach_recent_names(edit_, [this] { return QString::fromLatin1(recent_list()); });
 }
@@ -214,15 +298,7 @@
                            .c_str());
 }
 
-CWizardPathPage::NameField& CWizardPathPage::field() const {
-    JobSettings& job = settings();
-    const bool restore = job.Action == 1;
-    switch (step_) {
-        case 3: return job.BasePath;
-        case 4: return restore ? job.Delta : job.UpdatedPath;
-        default: return restore ? job.UpdatedPath : job.Delta;
-    }
-}
+CWizardPathPage::NameField& CWizardPathPage::field() const { return name_field(settings(), step_); }
 
 void CWizardPathPage::store(const QString& text) { store_name(field(), text); }
 
@@ -237,6 +313,9 @@
         suggested_ = suggestion();
         edit_->setText(suggested_);
     }
+    // The action, the kind of job or an earlier name may have changed since
+    // the page was last shown, while its own text did not.
+    show_name_note(*this);
     return 1;
 }
 
